When the first page of activities fails to load and the list has no rows, the page stays blank, or keeps saying that the game has no activities if an earlier reply was empty. The player cannot tell a lost connection from a game without posts. In that situation the placeholder should appear with a line saying that loading failed and that pulling down tries again, and a pull-down that begins on the placeholder should reach the list. A successful empty reply should still show the present no-activities line, and rows already loaded should stay uncovered after a failure.

The success handler of the first-page request decides about the placeholder: when `records` is empty it adds `tempView()` to the page's view, otherwise it removes it. The failure handler only calls `failFirstPage()`, and its comment says that the placeholder stays as the last good reply set it. On a very first load there is no last good reply, so a failure leaves an empty table with nothing over it.

The second case is misleading rather than blank. If an earlier reply was empty, the placeholder is already up with `kEmptyText`, and a failed pull-down leaves that line in place. It then states that the game has no activities although the latest request never got an answer. Both cases have the same cause: the failure handler never looks at whether there are rows to show.

I want the failure handler to make the same kind of decision as the success handler, but from `dataSource().empty()` instead of the reply, because a failure brings no records. Both handlers can then share one file-local function, `updatePlaceholder`, which takes the page, whether the list is empty, and the text to show. With rows it removes the placeholder; without rows it sets the text and adds the view. The success handler passes `records.empty()` and `kEmptyText`, so its results stay as they are.

The alternative is a second placeholder view for failures. It would need its own member, its own centring at layout and a rule that the two never show together. One view whose label changes avoids all of that, and it keeps `tempView()` as the single thing that callers look at. The text has to be set on every showing, though, because a failure may follow an empty reply and an empty reply may follow a failure.

The label is a local variable inside `tempView()`, so I need a way to find it later. Picking it by its index among the subviews would break as soon as someone reorders the picture and the label. `View` already offers `setTag` and `viewWithTag`, so I give the label a tag of 1. The tag must not be 0, because every view starts with 0 and the search begins at the placeholder itself. Only the label gets this tag, which makes the static cast to `host::Label` valid.

Take a first load that fails with `dataSource().size()` equal to 0. Today `failFirstPage()` runs and `tempView().superview()` stays null, so the player sees an empty page. With the change, `updatePlaceholder` receives `true` and `kFailedText`, the label reads "加载失败，请下拉重试", and the superview is the page's view. If the next pull-down returns an empty `lists`, the same label goes back to `kEmptyText`; if it returns 2 entries, the placeholder is removed.

Now take a page with 10 rows whose pull-down fails. `dataSource().empty()` is false, so the shared function only asks for the placeholder to be removed, and it is not up in that state anyway. The rows stay uncovered, and `failFirstPage()` is still called exactly once. I do the placeholder work before that call, which matches the order in the success handler, where the placeholder is settled before `acceptFirstPage` takes the records.

The new line tells the player to pull down, so the gesture has to work where the player is likely to try it. The placeholder is 200 by 120 points, sits at the centre of the table and is added to the page's view, not to the table. Hit testing looks for the deepest interactive view, so a drag that begins on the placeholder probably goes to it and not to the table behind it. Nothing inside the placeholder reacts to touches, so I turn off user interaction on it. This applies to the no-activities line as well, where pulling down is equally useful.

Timing needs no extra handling. The failure handler already locks the weak pointer, so a failure that arrives after the page is gone is still dropped. If the failure comes before the first layout, `tempView()` builds the view at that moment, and the layout pass should then centre it; a later failure reuses the view already built. `tempView()` still sets `kEmptyText` when it builds the label, so a caller who asks for the placeholder before any reply finds the text it finds today.

Tests should cover a failed first load on an empty list, checking the superview and the label's text, and then an empty reply that restores `kEmptyText`. They should also cover an empty reply followed by a failure, and a failure with rows present, where the superview must be null. A further check can start a drag at the placeholder's centre and confirm that the hit view is not the placeholder. The existing expectations on the placeholder's superview and centre are ones I expect to keep holding, since the success path makes the same decision as before.

@@ -2,8 +2,9 @@
  * Loads activity posts page by page, shows them as rows and opens a post's address on selection.
  * viewDidLoad prepares the table and starts the first load, whose reply goes through activitiesOf
  * to the base class's acceptFirstPage; the footer asks for the page that beginNextPage gives. The
- * table callbacks then read the records from dataSource(). First-page replies hold the page
- * weakly, so one that comes after the page is gone is dropped.
+ * table callbacks then read the records from dataSource(). The placeholder over an empty list
+ * says whether the game has no activities or the first page failed to load. First-page replies
+ * hold the page weakly, so one that comes after the page is gone is dropped.
  */
 #include "sdk/usercenter/PyxActivityVC.h"
 
@@ -22,6 +23,29 @@
 namespace sdk {
 
 namespace {
+
+// Takes the place of kEmptyText when the first page fails and the list has no rows, so that a
+// lost connection does not read as a game without activities. It names the pull-down because
+// that is how the player asks again.
+constexpr const char* kFailedText = "加载失败，请下拉重试";
+
+// Marks the placeholder's label, which the page does not keep apart from the view around it.
+// Not 0, the tag that every view starts with.
+constexpr int kPlaceholderLabelTag = 1;
+
+// Shows the placeholder with the text given over an empty list, and takes it away from a list
+// with rows. The text is set at each showing, since one view serves both an empty reply and a
+// failed request.
+void updatePlaceholder(PyxActivityVC& page, bool empty, const char* text) {
+    host::View& placeholder = page.tempView();
+    if (!empty) {
+        placeholder.removeFromSuperview();
+        return;
+    }
+    // tempView() gives the tag to its Label and to nothing else, which makes the cast valid.
+    static_cast<host::Label&>(*placeholder.viewWithTag(kPlaceholderLabelTag)).setText(text);
+    page.view().addSubview(placeholder.shared_from_this());
+}
 
 // Values the store does not have are left out of the request rather than sent empty.
 JsonValue activityRequest(int page) {
@@ -83,6 +107,8 @@
     _tempView = std::make_shared<host::View>(host::Rect(0, 0, 200, 120));
     _tempView->setBackgroundColor(host::Color::clear());
     _tempView->setAccessibilityIdentifier("tempView");
+    // It lies over the middle of the table, so a pull-down that begins on it has to go through.
+    _tempView->setUserInteractionEnabled(false);
     auto picture = std::make_shared<host::ImageView>(host::Rect(40, 0, 120, 95));
     picture->setImage(ImagePyxColor::sdkImageNamed("pyx_tab_noPic.png"));
     auto label = std::make_shared<host::Label>(host::Rect(0, 100, 200, 20));
@@ -90,6 +116,8 @@
     label->setTextColor(host::Color::grey(1.0 / 3.0));
     label->setTextAlignment(host::TextAlign::Center);
     label->setFont(host::Font::system(14));
+    // updatePlaceholder finds the label by this tag to change its text.
+    label->setTag(kPlaceholderLabelTag);
     _tempView->addSubview(picture);
     _tempView->addSubview(label);
     return *_tempView;
@@ -106,17 +134,18 @@
             // The empty test has to come before records is moved into acceptFirstPage, which runs
             // for an empty page too.
             auto records = activitiesOf(reply["lists"]);
-            if (records.empty())
-                page->view().addSubview(page->tempView().shared_from_this());
-            else
-                page->tempView().removeFromSuperview();
+            updatePlaceholder(*page, records.empty(), PyxActivityVC::kEmptyText);
             page->acceptFirstPage(std::move(records), reply["now_page"].intValue(),
                                   reply["total_page"].intValue());
         },
         [weak](const NetError&) {
-            // This handler leaves the placeholder as the last good reply set it.
-            if (auto page = std::static_pointer_cast<PyxActivityVC>(weak.lock()))
-                page->failFirstPage();
+            auto page = std::static_pointer_cast<PyxActivityVC>(weak.lock());
+            if (!page)
+                return;
+            // A failure brings no records, so the rows already loaded decide. Without any, the
+            // failure text also replaces the line that an earlier empty reply left.
+            updatePlaceholder(*page, page->dataSource().empty(), kFailedText);
+            page->failFirstPage();
         });
 }
 
